An alert or action sheet with a long message grows past the window. The box is as tall as its texts and buttons need, so its top and its last buttons can end up outside, where the user can neither read nor tap them. Long texts should instead be cut to the height that the buttons leave, with the box 8 points clear of the window's top and bottom, and the user should be able to drag through them, with a slim bar showing the position. One-line texts must look as they do today. The labels may sit deeper in the box's view tree.

The layout adds up whatever the texts and the buttons need and makes the box exactly that tall. The local `y` gathers the text height, then the closing margin of 19, then 44.5 for each row of buttons, and finally it becomes the height of `box_`. The only use of `b.height()` is to place the box, so nothing compares the sum with the window.

Both labels have `setNumberOfLines(0)`, which means that a long message takes as many lines as it likes. For an alert, the excess is split between the top and the bottom because the box is centred. For a sheet, the bottom edge stays 8 points above the window's bottom and the excess goes out at the top. The alert case is the worse one, because the buttons are at the bottom of the box and an alert without a reachable button is hard to leave.

Take a window of 320 by 480 and an alert with one button, a title 20 high and a message 600 high. The existing comment counts 39, 59 and 78 for texts of 20 and 16, so the fixed margins come to 42, and these texts give 662. With the button the box is 706.5 high and its top is at -113.25. The button starts at 662.5 inside the box, which is 549.25 in the window, well below the bottom edge at 480.

The texts are the part that should give way. Button heights are touch targets, and squeezing them would only help until the message grows a little more. Cutting the message to a number of lines would keep the box inside the window, but the user would lose the end of the text. So I let the texts scroll inside the box while the buttons stay where they can be tapped.

I considered keeping the labels directly in the box and only moving them up on a drag. The box clips at its top, but at the lower end the text would run under the buttons and show through the half-point lines between them. An area of its own with `setClipsToBounds(true)` avoids that. It is a small `View` subclass, `TextArea`, in the anonymous namespace, since nothing outside the alert needs it.

Inside the area, both labels sit on one content view, and scrolling moves only that view and the bar. The label frames therefore stay in unscrolled coordinates, and `layoutSubviews` can go on assigning them as it does now. The position of the content is always computed from `offset_` and never accumulated in the labels, so a repeated layout cannot make them drift.

The room for the texts has to be known before the buttons are placed. The number of rows is 1 when two alert buttons share a row and otherwise `n`, and each row takes `kRowHeight`, which is 44.5. The same constant advances `y` when the buttons are placed, so the reserved height and the used height cannot disagree. The text room is the window height less two margins of 8 and less the rows.

With the example above, the room is 480 - 16 - 44.5, which is 419.5. The area gets that height instead of 662, the box becomes 464 high, and its top is at 8. The button now covers 428 to 472 in the window. The content can move by 662 - 419.5, so `maxOffset()` is 242.5, and at that offset the closing margin of the texts meets the buttons.

The ordinary alert from the comment, 78 high and with one button, also has 419.5 points of room. `std::min` then picks 78, the box is 122.5 high, and its top is at 178.75, which is what the present arithmetic gives too. The bar is hidden in that case, and `touchesMoved` hands the event on through `View::touchesMoved`, because there is nothing to scroll.

When there are many buttons, the room can shrink to nothing or even turn negative. I keep a floor of 80 points for the texts, or their full height if that is less, so that a one-line title and message at 78 are never cut. This means that a very long list of buttons can still make the box taller than the window. The scrolling is meant for long texts, and a long list of buttons would need a different answer.

A drag arrives at the area through the responder chain. `Label` declares no touch handlers of its own and the responder defaults pass events on, so a drag that starts on the text should reach `TextArea`. I take the difference between `locationIn(this)` and `previousLocationIn(this)`, which is measured against the area and not against the moving content. A finger moving up gives a negative difference and so a larger offset, and `std::clamp` stops it at both ends.

Text cut exactly between two lines would look complete, so the user needs a hint that there is more. The bar at the right edge has the proportions of the visible part: in the example it is about 266 points high in an area of 419.5. It takes no touches, so a drag that begins on it works on the texts as well. The division by `textHeight_` comes after the check for a hidden bar, so an alert without texts never divides by zero.

When the window changes size, the layout runs with the new bounds and calls `fit` again. `fit` passes the old offset through the clamp, so the reader keeps the place where possible and the content never stays scrolled past its end. The header cannot gain a member for the area, so `layoutSubviews` takes it as subview 0 of the box. The constructor adds it there first, and a comment says so. Callers that use `titleLabel()` and `messageLabel()` still get the same labels, only two levels further down.

A test should show the long alert in a 480-point window and check that the box lies between 8 and 472 and that its button lies inside the window. It should then drag the text up by 100 and expect the message to move by 100 in window coordinates, and drag much further and expect a stop at 242.5. A second test should pin the 78-point case with its unchanged box. A third should resize the window after scrolling and check that the offset stays within the new range. The tests that tap through `buttonAt` should go on working, since the indices and handlers do not depend on the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal panel from an AlertSpec and reports which button was tapped. The constructor
  * creates the box, labels and buttons once; layoutSubviews then measures the texts, stacks
- * everything inside the box and places the box. A tap runs from the button's target to tapButton,
- * which takes the alert out of its superview before calling the handler.
+ * everything inside the box and places the box. Texts too tall for the window scroll in an area
+ * above the buttons. A tap runs from the button's target to tapButton, which takes the alert out of
+ * its superview before calling the handler.
  */
 #include "kit/ui/AlertView.h"
 
@@ -10,11 +11,78 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMetrics.h"
 
+#include <algorithm>
+
 namespace kit::ui {
 
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// A row of buttons with the half-point line above it.
+constexpr double kRowHeight = kButtonHeight + 0.5;
+// The distance a sheet keeps from the window's edges, and the least one above and below an alert.
+constexpr double kEdgeMargin = 8;
+// Texts are not cut below this height, however many buttons there are; a one-line title and
+// message fit in it.
+constexpr double kMinTextHeight = 80;
+constexpr double kBarWidth = 3;
+
+// Holds the title and the message on one content view. Texts taller than the area are clipped, a
+// drag moves them up and down, and a bar at the right edge shows which part is in view.
+class TextArea : public View {
+public:
+    TextArea()
+    {
+        setClipsToBounds(true);
+        content_ = add(std::make_unique<View>());
+        bar_ = add(std::make_unique<View>());
+        bar_->setBackgroundColor(QColor(0, 0, 0, 90));
+        bar_->layer().setCornerRadius(kBarWidth / 2);
+        bar_->setUserInteractionEnabled(false);
+        bar_->setHidden(true);
+    }
+
+    View* content() const { return content_; }
+
+    // Sets the area's frame and the full height of the texts. The scroll position is kept as far
+    // as the new heights allow.
+    void fit(const QRectF& area, double textHeight)
+    {
+        setFrame(area);
+        textHeight_ = textHeight;
+        bar_->setHidden(maxOffset() <= 0);
+        scrollTo(offset_);
+    }
+
+    void touchesMoved(const Touches& t) override
+    {
+        if (t.empty() || maxOffset() <= 0) {
+            View::touchesMoved(t);
+            return;
+        }
+        const Touch& finger = *t.front();
+        scrollTo(offset_ - (finger.locationIn(this).y() - finger.previousLocationIn(this).y()));
+    }
+
+private:
+    double maxOffset() const { return std::max(0.0, textHeight_ - bounds().height()); }
+
+    void scrollTo(double offset)
+    {
+        offset_ = std::clamp(offset, 0.0, maxOffset());
+        const QRectF b = bounds();
+        content_->setFrame(QRectF(0, -offset_, b.width(), textHeight_));
+        if (bar_->isHidden())
+            return;
+        const double shown = b.height() / textHeight_;
+        bar_->setFrame(QRectF(b.width() - kBarWidth - 2, offset_ * shown, kBarWidth, b.height() * shown));
+    }
+
+    View* content_ = nullptr;
+    View* bar_ = nullptr;
+    double textHeight_ = 0;
+    double offset_ = 0;
+};
 }  // namespace
 
 AlertView::AlertView(const kit::core::AlertSpec& request, TapHandler onTap) : spec_(request), onTap_(std::move(onTap))
@@ -25,18 +93,20 @@
     box->layer().setCornerRadius(request.style == kit::core::AlertSpec::Style::Alert ? 7 : 4);
     box->setClipsToBounds(true);
     box_ = addSubview(std::move(box));
+    // Added before the buttons: layoutSubviews takes the text area as subview 0 of the box.
+    TextArea* texts = box_->add(std::make_unique<TextArea>());
     auto t = std::make_unique<Label>();
     t->setFont(systemFont(17, true));
     t->setTextAlignment(TextAlignment::Center);
     t->setNumberOfLines(0);
     t->setText(request.title);
-    title_ = box_->add(std::move(t));
+    title_ = texts->content()->add(std::move(t));
     auto m = std::make_unique<Label>();
     m->setFont(systemFont(13));
     m->setTextAlignment(TextAlignment::Center);
     m->setNumberOfLines(0);
     m->setText(request.message);
-    message_ = box_->add(std::move(m));
+    message_ = texts->content()->add(std::move(m));
     const QStringList titles = request.buttonTitles();
     for (int i = 0; i < titles.size(); ++i) {
         auto b = std::make_unique<Button>();
@@ -74,7 +144,7 @@
     const QRectF b = bounds();
     const auto& metrics = TextMetrics::shared();
     const bool sheet = spec_.style == kit::core::AlertSpec::Style::ActionSheet;
-    const double w = sheet ? b.width() - 16 : kAlertWidth;
+    const double w = sheet ? b.width() - 2 * kEdgeMargin : kAlertWidth;
     // y is the bottom edge of what has been placed so far. With a title 20 high and a message 16
     // high it goes 39, 59, then 78 with the closing margin; empty texts add nothing.
     double y = 0;
@@ -93,12 +163,19 @@
         y += 19;
     const int n = static_cast<int>(buttons_.size());
     const int cancel = spec_.cancelButtonIndex();
+    const bool sideBySide = !sheet && n == 2;
+    // The buttons keep their height and the texts get what is left of the window. From here on y
+    // counts the visible height of the texts, which may be less than their full height.
+    const double room = b.height() - 2 * kEdgeMargin - (sideBySide ? 1 : n) * kRowHeight;
+    const double textH = std::min(y, std::max(room, kMinTextHeight));
+    static_cast<TextArea*>(box_->subviewAt(0))->fit(QRectF(0, 0, w, textH), y);
+    y = textH;
     // Two buttons share a row with a one-point gap between them: at width 270 the first spans 0 to
     // 134.5 and the second 135.5 to 270.
-    if (!sheet && n == 2) {
+    if (sideBySide) {
         for (int i = 0; i < 2; ++i)
             buttons_[static_cast<std::size_t>(i)]->setFrame(QRectF(i * w / 2 + (i ? 0.5 : 0), y + 0.5, w / 2 - 0.5, kButtonHeight));
-        y += kButtonHeight + 0.5;
+        y += kRowHeight;
     } else {
         // Vertical: index order, except that an alert's cancel button goes last.
         std::vector<int> order;
@@ -111,13 +188,13 @@
         // stacked as 1, 2, 0.
         for (int i : order) {
             buttons_[static_cast<std::size_t>(i)]->setFrame(QRectF(0, y + 0.5, w, kButtonHeight));
-            y += kButtonHeight + 0.5;
+            y += kRowHeight;
         }
     }
     // A sheet sits 8 points above the bottom edge, an alert in the middle; both take the height y
     // gathered above.
     if (sheet)
-        box_->setFrame(QRectF(8, b.height() - 8 - y, w, y));
+        box_->setFrame(QRectF(kEdgeMargin, b.height() - kEdgeMargin - y, w, y));
     else
         box_->setFrame(QRectF((b.width() - w) / 2, (b.height() - y) / 2, w, y));
 }
